Some checks on filling a schedule record from a dictionary pass even if the fill leaves old bytes behind. The name and message are compared only up to their first zero. The cut-name case expects zeros in bytes that are zero before the fill starts. The rejected-UUID case looks at two of the sixteen bytes. Records are handed on as raw bytes, so these tests should notice leftovers anywhere in the name, the message and a kept UUID. Also cover a name that just fills its field, and UUID texts with a bad digit or a missing hyphen.

The fill tests are meant to show two things: that the fill writes what it should, and that it leaves no old contents where it should not. The second half is weak in three places. The checks on `item.name` and `item.message` go through `qsx::readField`, which reads a NUL-padded field and so says nothing about what follows the first zero. Only `scriptName` is compared over its full size, and that is the case where the text is absent.

Take the name "Nightly" in its 32-byte field, in a record that holds 0xAA bytes beforehand. If the fill wrote the seven letters and one terminator and then stopped, the last 24 bytes would still be 0xAA. `readField` would return "Nightly" and the present check would pass. Comparing all 32 bytes with the text followed by zeros fails on that result. `QSXScheduleItem` crosses to the driver and lies in the data file as raw bytes, so the padding is part of the result.

The cut-name case has a different cause. Its record starts as `QSXScheduleItem item {}`, so the name is already zero, and nothing puts other bytes there before the euro text is filled in. The expectations that `item.name[30]` and `item.name[31]` are zero therefore hold whether or not the fill writes them. They do catch a plain cut at 32 bytes, which leaves two bytes of the eleventh character. They do not catch a fill that copies 30 bytes and never terminates the field.

Giving the whole record a pattern at the top of that test is not enough. The UUID loop runs the fill several times without a name, and an absent string clears its field, so the pattern would be gone before the euro text arrives. I have to put 0x5C into `item.name` directly before that fill. With that in place, the fill that stops after 30 bytes leaves 0x5C in positions 30 and 31, and `readField` returns 32 bytes instead of 30, so all three existing expectations fail. A correct fill still passes them unchanged.

Once the old bytes are there, the other side of the limit is worth pinning down. A 32-byte field with a guaranteed terminator holds at most 31 bytes of text, and the euro text never reaches that limit, because ten characters take 30 bytes and the eleventh does not fit. Ten euro signs followed by "ab" make 32 bytes. The expected result is the ten signs and "a", then a single zero. A fill that cut one byte too early would lose the "a", and one that cut too late would keep the "b" and have no terminator.

For the rejected UUIDs, the present loop looks at bytes 0 and 15 and leaves the fourteen between them unchecked. Turning the raw bytes into text with `qsx::Uuid::fromRaw` and comparing that with `uuidText(0x5C)` covers all sixteen and gives a readable failure. I also set the bytes again for each text, so that one text that wrongly writes does not make the later ones fail as well. `Uuid::parse` accepts only the hyphenated form, so a G in the third group and a missing last hyphen are both texts it has to refuse. These two are close to valid, which "not-a-uuid" and the empty text are not.

I considered replacing the `readField` checks with the full comparisons, but I keep them. They show the text itself when it is wrong, and the full comparison then shows whether the padding is the problem. The expected bytes need the text padded to the field's size in three places, so a small helper beside the other builders is clearer than spelling out runs of zeros. It takes the size from the caller, as the `scriptName` check already does with `sizeof`.

All of this should hold for the fill as it stands. Its header promises text cut on a character boundary and always terminated, and a UUID taken only when it parses. It does not spell out zero padding for a text that is present. The fill probably goes through `qsx::copyToField`, which zero-fills the rest, and the `scriptName` check already expects a cleared field. No product behaviour changes; the tests just stop accepting leftovers.

@@ -72,6 +72,14 @@
         { "_warnUser", false },
         { "uuid", uuidText(uuidSeed) },
     };
+}
+
+// Gives all bytes a fixed text field must hold: the text, then zeros up to the field's size. The
+// text must be shorter than the field, since the resize would cut a longer one without notice.
+std::string paddedText(std::string text, std::size_t fieldSize)
+{
+    text.resize(fieldSize, '\0');
+    return text;
 }
 
 // Starts from a zeroed schedule, so slots past the items have empty names and zero UUIDs. The list
@@ -607,6 +615,10 @@
     EXPECT_EQ(item.warningMinutes, 30);
     EXPECT_EQ(qsx::readField(item.name, sizeof item.name), "Nightly");
     EXPECT_EQ(qsx::readField(item.message, sizeof item.message), "Going down");
+    // readField stops at the first zero, so the two checks above say nothing about the bytes after
+    // it. Compared whole, the fields may not keep any 0xAA behind the text.
+    EXPECT_EQ(std::string(item.name, sizeof item.name), paddedText("Nightly", sizeof item.name));
+    EXPECT_EQ(std::string(item.message, sizeof item.message), paddedText("Going down", sizeof item.message));
     // An absent string clears the whole field, padding included.
     EXPECT_EQ(std::string(item.scriptName, sizeof item.scriptName), std::string(sizeof item.scriptName, '\0'));
     EXPECT_EQ(qsx::Uuid::fromRaw(item.uuid).string(), uuid);
@@ -651,25 +663,40 @@
 TEST(QSXScheduleFill, BadUUIDKeepsTheRecordsAndNamesCutOnCharacters)
 {
     QSXScheduleItem item {};
-    std::memset(item.uuid, 0x5C, sizeof item.uuid);
-    // The last text is one digit short in its final group. Looking at the first and last byte
-    // catches a partial write from either end.
-    for (const char* bad : { "not-a-uuid", "", "0123ABCD-4567-89EF-0123-456789ABCDE" }) {
+    const char* const badTexts[] = {
+        "not-a-uuid",
+        "",
+        "0123ABCD-4567-89EF-0123-456789ABCDE", // one digit short in the final group
+        "0123ABCD-4567-89EG-0123-456789ABCDEF", // G is not a hex digit
+        "0123ABCD-4567-89EF-0123456789ABCDEF", // the last hyphen is missing
+    };
+    for (const char* bad : badTexts) {
+        // Set again for each text, so one that is wrongly written does not fail the later ones too.
+        // All sixteen bytes are compared, so a partial write shows up wherever it lands.
+        std::memset(item.uuid, 0x5C, sizeof item.uuid);
         qsxScheduleItemFill({ { "uuid", bad } }, &item);
-        EXPECT_EQ(item.uuid[0], 0x5C) << bad;
-        EXPECT_EQ(item.uuid[15], 0x5C) << bad;
+        EXPECT_EQ(qsx::Uuid::fromRaw(item.uuid).string(), uuidText(0x5C)) << bad;
     }
 
     // 14 three-byte characters (42 bytes) into a 32-byte field: 10 whole characters, then zeros.
     std::string euros;
     for (int i = 0; i < 14; ++i)
         euros += "\xE2\x82\xAC";
+    // The fills above had no name and cleared the field. Other bytes are put there first, or the
+    // zeros expected after the text would be present whether or not the fill writes them.
+    std::memset(item.name, 0x5C, sizeof item.name);
     qsxScheduleItemFill({ { "_scheduleName", euros } }, &item);
     // A plain cut at 32 bytes would leave two bytes of the eleventh character behind, which is not
     // valid UTF-8. Those two bytes have to be zero.
     EXPECT_EQ(qsx::readField(item.name, sizeof item.name), euros.substr(0, 30));
     EXPECT_EQ(item.name[30], '\0');
     EXPECT_EQ(item.name[31], '\0');
+
+    // 31 bytes are the most that leave room for the terminator, so of these 32 only the "b" is lost.
+    const std::string longest = euros.substr(0, 30) + "a";
+    std::memset(item.name, 0x5C, sizeof item.name);
+    qsxScheduleItemFill({ { "_scheduleName", longest + "b" } }, &item);
+    EXPECT_EQ(std::string(item.name, sizeof item.name), paddedText(longest, sizeof item.name));
 }
 
 // --- Day names -----------------------------------------------------------------------------------
